The tests of thread messages look only at message ids. A message also carries wParam and lParam, but the collecting thread throws both away, and the queue test posts zeros and never reads its message back. A parameter that is lost, shortened or attached to the wrong message would therefore pass unnoticed. Please have the tests check that parameters arrive as they were posted, including the extreme values of both types, and that they are zero when left out. Also cover that waiting on or looking at a queue leaves its message there, intact.

Collector copies m.message into a vector of uint32_t and drops the rest of the ThreadMsg. The message-order test posts 0x8000 + i with no parameters and then compares ids. Its result says that the messages arrive, and in which order, but nothing about what they carry. MessageQueue.h declares ThreadMsg with three fields, and Thread::PostMessage takes wParam and lParam with defaults of 0, so two thirds of the payload goes unchecked here.

The queue part of the WaitForObjects test has the same gap in another form. It posts {0x8000, 0, 0}, checks that the wait answers kWaitObject0 + 2, and ends. The message is never taken out. The test therefore does not show whether the wait consumed it, although the same test makes a point of the wait consuming b's auto-reset signal.

One concrete input shows the weakness. For i = 5 the present loop posts id 0x8005 and requires seen[5] to equal 0x8005. If PostMessage or the queue began to lose parameters, or to pair them with a neighbouring message, that comparison would still hold. With wParam 5 and lParam -5 posted alongside the id, the same position must hold 0x8005, 5 and -5, and a lost or swapped parameter fails at once.

The smallest way to get there is to let Collector store the whole ThreadMsg. The seen vector changes its element type, and the push_back takes m instead of m.message. I prefer this to a second Thread subclass that records parameters, because its Run would be the same loop, and the existing order test would stay as blind as it is now. Collector lives in the test's anonymous namespace, so changing the type of seen affects no other file.

Comparing three fields in several places calls for a small helper. ThreadMsg has no equality operator in its header, and the header is not mine to change for the sake of a test. A function named ExpectMessage, which checks message, wParam and lParam separately, also reports more clearly than a single comparison, since it shows which field differs. The wParam and lParam expectations stream the expected id, because a failure inside the helper carries the helper's line number and would not otherwise say which of the hundred messages is wrong.

In the order test the parameters are derived from the index: wParam is i and lParam is its negative. Distinct values per message matter here, because a constant pair would not reveal parameters that move from one message to another. Negative values in lParam also exercise its signed type, and the cast to intptr_t before the negation is essential. Negating the uint32_t directly would wrap, and for i = 1 it would give 4294967295 on a 64-bit machine instead of -1.

Small values do not prove that the full width survives, so a separate test posts UINTPTR_MAX with INTPTR_MIN, and then INTPTR_MAX. On a 64-bit machine, a wParam cut to 32 bits would come back as 4294967295 instead of 18446744073709551615, and INTPTR_MIN cut to its low 32 bits would become 0. Callers probably pass pointers through these fields in places, which makes the width the most valuable property to pin down. The limits come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

The defaults belong in the same test, and their position in the sequence is deliberate. Collector passes one ThreadMsg object to every GetMessage call, so a queue that wrote only some of the fields would leave values from the previous message behind. Posting 5 and -6, then only wParam 8, then no parameters at all means that lParam has to go from -6 to 0 and wParam from 8 to 0. If the defaults came first, stale zeros could pass for correct ones.

For the wait, MessageQueue::TryAcquireLocked answers true when the deque is not empty or the queue is closed, and it removes nothing. The test can therefore expect Size to be 1 after WaitForObjects reports index 2, and Get to return the message with wParam 1 and lParam -2. I make the size check an ASSERT, because Get blocks on an empty open queue, and a regression should produce a failure instead of a hang. Once Get has taken the message, neither event nor the queue is signalled, so another wait with a time-out of 0 must answer kWaitTimeout.

Peek is the other call that can read a message without taking it, and its declaration documents the remove argument. A short test posts one message, looks at it with remove set to false, and expects the size to stay at 1. It then peeks with the default and expects the same contents and a size of 0. Between the two calls I reset the ThreadMsg to its default, since otherwise the second comparison could succeed on what the first call had written.

I leave two neighbouring subjects alone. Thread::PeekMessage takes no remove argument, and its comment only says that it works on the calling thread's queue, so I would have to check its behaviour before asserting anything about it. A closed queue concerns when posts are accepted, not what a message contains, so it does not serve this purpose.

No existing check is weakened. The order test still requires 100 messages with the same ids, and the wait test still expects index 2 within 100 ms. The new posts add no sleeps, and the receiving side is read only after Join, so the tests need no locking around seen. The description at the top of the file lists what the tests check, so it has to mention parameters beside message order, and the comment on Collector has to say that whole messages are kept.

@@ -2,10 +2,10 @@
  * Tests the Thread class and the Event, MessageQueue, WaitForObjects and lock types used with it.
  * A Thread subclass overrides Run, usually looping on GetMessage until it answers false after
  * kMsgQuit, and the value Run returns is read through GetExitCode after Join. The tests check
- * message order, restart after Join, join timeouts and the process-wide CountRunning. Priority
- * changes are checked as nice values, read with getpriority on the thread's kernel id. One test
- * lowers RLIMIT_NICE and drops CAP_SYS_NICE on a helper thread so that a raise is refused, and
- * catches its trace line through a swapped DebugSink.
+ * message order and parameters, restart after Join, join timeouts and the process-wide
+ * CountRunning. Priority changes are checked as nice values, read with getpriority on the
+ * thread's kernel id. One test lowers RLIMIT_NICE and drops CAP_SYS_NICE on a helper thread so
+ * that a raise is refused, and catches its trace line through a swapped DebugSink.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Keeps every message id until GetMessage answers false, and returns 7 so the test can see Run's
-// result come back through GetExitCode.
+// Checks all three fields of a message; each failure names the id that was expected, since its
+// line number is the one in here.
+void ExpectMessage(const ThreadMsg& got, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, wParam) << "in message " << message;
+    EXPECT_EQ(got.lParam, lParam) << "in message " << message;
+}
+
+// Keeps every message, parameters included, until GetMessage answers false, and returns 7 so the
+// test can see Run's result come back through GetExitCode.
 class Collector : public Thread {
 public:
-    std::vector<uint32_t> seen;
+    std::vector<ThreadMsg> seen;
     uint32_t Run() override {
         ThreadMsg m;
-        while (GetMessage(&m)) seen.push_back(m.message);
+        while (GetMessage(&m)) seen.push_back(m);
         return 7;
     }
 };
@@ -43,12 +52,15 @@
     // A thread that is already started refuses a second Start.
     EXPECT_FALSE(t.Start());
     // These posts come right after Start, perhaps before Run reaches GetMessage, so they must be
-    // queued and not dropped; the rising ids let the test check their order.
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(t.PostMessage(0x8000 + i));
+    // queued and not dropped; the rising ids let the test check their order. Every message has
+    // parameters of its own, so a pair delivered with the wrong id is noticed.
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(t.PostMessage(0x8000 + i, i, -static_cast<intptr_t>(i)));
     ASSERT_TRUE(t.PostMessage(kMsgQuit));
     ASSERT_TRUE(t.Join());
     ASSERT_EQ(t.seen.size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(t.seen[i], 0x8000 + i);
+    for (uint32_t i = 0; i < 100; ++i)
+        ExpectMessage(t.seen[i], 0x8000 + i, i, -static_cast<intptr_t>(i));
     EXPECT_EQ(t.GetExitCode(), 7u);
     // A thread that has already been joined answers false to another Join.
     EXPECT_FALSE(t.Join());
@@ -57,6 +69,28 @@
     ASSERT_TRUE(t.Start());
     t.PostMessage(kMsgQuit);
     EXPECT_TRUE(t.Join());
+}
+
+TEST(Thread, ParametersArriveUnchangedAndAreZeroWhenLeftOut) {
+    Collector t;
+    ASSERT_TRUE(t.Start());
+    // The parameters are as wide as a pointer: on a 64-bit machine, one cut to 32 bits on the way
+    // would not give these limits back.
+    ASSERT_TRUE(t.PostMessage(0x8000, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(t.PostMessage(0x8001, 0, INTPTR_MAX));
+    // Run hands the same ThreadMsg to every GetMessage, so the zeros that follow other values
+    // also show that nothing is left over from the message before.
+    ASSERT_TRUE(t.PostMessage(0x8002, 5, -6));
+    ASSERT_TRUE(t.PostMessage(0x8003, 8));
+    ASSERT_TRUE(t.PostMessage(0x8004));
+    ASSERT_TRUE(t.PostMessage(kMsgQuit));
+    ASSERT_TRUE(t.Join());
+    ASSERT_EQ(t.seen.size(), 5u);
+    ExpectMessage(t.seen[0], 0x8000, UINTPTR_MAX, INTPTR_MIN);
+    ExpectMessage(t.seen[1], 0x8001, 0, INTPTR_MAX);
+    ExpectMessage(t.seen[2], 0x8002, 5, -6);
+    ExpectMessage(t.seen[3], 0x8003, 8, 0);
+    ExpectMessage(t.seen[4], 0x8004, 0, 0);
 }
 
 class Finisher : public Thread {
@@ -234,8 +268,29 @@
     // The wait takes b's auto-reset signal; if it did not, the next wait would answer index 1 and
     // not the queue at index 2.
     EXPECT_EQ(WaitForObjects(objs, 3, 0), kWaitObject0 + 1);
-    q.Post({0x8000, 0, 0});
+    q.Post({0x8000, 1, -2});
     EXPECT_EQ(WaitForObjects(objs, 3, 100), kWaitObject0 + 2);
+    // Unlike b's signal, the message is not taken by the wait. The size is asserted first because
+    // Get would block on an empty queue.
+    ASSERT_EQ(q.Size(), 1u);
+    ThreadMsg m;
+    ASSERT_TRUE(q.Get(&m));
+    ExpectMessage(m, 0x8000, 1, -2);
+    EXPECT_EQ(WaitForObjects(objs, 3, 0), kWaitTimeout);
+}
+
+TEST(MessageQueue, PeekShowsTheWholeMessageAndCanLeaveIt) {
+    MessageQueue q;
+    ASSERT_TRUE(q.Post({0x8001, 3, -4}));
+    ThreadMsg m;
+    ASSERT_TRUE(q.Peek(&m, false));
+    ExpectMessage(m, 0x8001, 3, -4);
+    EXPECT_EQ(q.Size(), 1u);
+    // Cleared, so that the second look cannot pass on what the first one wrote.
+    m = ThreadMsg{};
+    ASSERT_TRUE(q.Peek(&m));
+    ExpectMessage(m, 0x8001, 3, -4);
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(Event, CrossThreadWake) {
